The game_events fuzz target test only feeds well-formed inputs that stay within the session's 256 events, and the cannon's event always comes last. A fuzzing run brings other inputs too: some end inside an event, and some go over the budget. If such an input left the next one short of its budget, this test would not notice. Extend it so that the cannon's event is also checked as the first and as a middle event of a full input, and after inputs that fill the budget, exceed it or are cut short. The present cases must stay as strict as they are.

The test feeds the target a few inputs of refused monster events, then one input with a MOVE_CANNON event, and reads the angle back from GameConfig_Opponent. If the angle arrives, the event was not dropped. The comment above the test states the rule: the budget is 256 events a frame, refused events make no frame, and each input has the whole budget. The rule speaks of any input, but the cases try only a narrow kind.

Two limits come from the shape of the cases. The cannon's input is built as refused(c.refusedWith).cannon(c.angle), so the cannon is always its last event. The earlier inputs are built by refused(c.refusedBefore) alone, with 200 or 255 events each, so each of them is complete and none reaches 256. A target that restored the budget only after a cleanly read input would pass all three present cases. So would one that failed to restore it after an input had overspent it.

The malformed input matters most, because a fuzzer mutates bytes and many of its inputs probably end in the middle of an event. The point where reading stops early is also a likely place for per-input housekeeping to be skipped. Input can't produce such bytes today, since feed always passes the full getDataOffset(). I want a cut method that remembers how many bytes to withhold, with feed subtracting that count. For an input of 200 refused events whose encoding takes N bytes, the present feed passes N. With a cut of 1, it passes N - 1, and the 200th event lacks its final byte.

I prefer withholding bytes to writing a hand-made broken event. The serializer keeps producing the encoding, so the test needs no knowledge of the byte layout, and the cut input differs from a valid one only in its end. The default cut is 0, so the existing cases feed exactly the same bytes as before.

For the position of the cannon, one more count in Case is enough: the refused events that follow it in its own input. With 0 before and 255 after, the cannon is the first of 256 events. With 127 before and 128 after, it is the 128th. The present lines can't express either, because nothing follows the cannon. In both cases the angle read afterwards should still be the one sent, 12.5 or -35, since a refused monster event has no business with the cannon.

The inputs over the budget need care with the log. Today the line "game events in one frame" must be absent from everything a case prints, including what the earlier inputs print. An input of 300 refused events goes 44 over the budget, so the session may rightly write that line. It may even write it only when the budget is next renewed, which would place it in the cannon's input, so splitting the capture would not separate the two reliably. I therefore apply the log check where refusedBefore is at most FRAME_BUDGET, and rely on the angle alone for the two cases with 300. The three present cases have 200, 0 and 255 there, so they keep the check. The inputs of exactly 256 events and the cut ones are held to it as well.

I don't demand that the line appears for 300 events, nor that a 257th event is dropped. The target may stop reading at its own limit, and that still has to be checked in its code. The rule this test guards concerns what the next input receives, and the angle shows that directly: after one input of 300 refused events, an input with 255 refused events and the cannon must leave 41.

I considered a second test for the new cases, but they belong in the same table. The receipt's drop lines are limited to one a second, as the comment after the loop says. A separate test that ran just before this one in the same process, for instance in shuffled order, could use up that line and make the final log check fail. Within one table, the first case still writes it first.

Each case keeps its own angle, different from that of the case before it, so a dropped cannon event leaves a stale value and fails the comparison. The return value checks should also name the case, because with nine rows a bare nonzero result would not say which input caused it. The comments at the top of the file and above the test should mention how earlier inputs end, since the cases now cover that too.

@@ -1,5 +1,6 @@
 // The online battle's fuzz target: what it does with one input must not depend on how many
-// events the inputs before it brought, or a run goes on fuzzing a battle that drops everything.
+// events the inputs before it brought, nor on how they ended, or a run goes on fuzzing a battle
+// that drops everything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 
 using Relay::Common::Hashtable;
 using Relay::Common::ValueObject;
+
+// The events the session takes in one frame.
+const int FRAME_BUDGET = 256;
 
 // The wire bytes of an input: each event as its code and its parameter table.
 class Input {
@@ -41,17 +45,29 @@
         data.put(BulletInfo::CONNONANGLE, angle);
         return event(GameEventCode::MOVE_CANNON, data);
     }
-    int feed(e2dfuzz::Entry entry) const { return entry(_out.getData(), static_cast<size_t>(_out.getDataOffset())); }
+    // Withholds the last bytes: the input ends inside its last event.
+    Input& cut(int bytes)
+    {
+        _cut = bytes;
+        return *this;
+    }
+    int feed(e2dfuzz::Entry entry) const
+    {
+        return entry(_out.getData(), static_cast<size_t>(_out.getDataOffset() - _cut));
+    }
 
 private:
     Relay::Common::Helpers::SerializerImplementation _out;
+    int _cut = 0;
 };
 
 } // namespace
 
 // The session's budget is 256 events a frame. Refused events make no frame of the battle, and
 // the budget was renewed only by one: after 256 of them over any number of inputs, every event
-// of the run was dropped, unlogged. Each input now has the whole budget, its last event included.
+// of the run was dropped, unlogged. Each input now has the whole budget, its last event included,
+// whether the inputs before it kept within theirs, went over it or ended inside an event.
+// The cannon's event shows it: dropped, it leaves the angle of the case before.
 TEST(GameEventsTarget, everyInputHasTheSessionsWholeBudgetOfEvents)
 {
     const e2dfuzz::Entry entry = e2dfuzz::registeredEntry("game_events");
@@ -60,23 +76,35 @@
         const char* what;
         int inputsBefore;  // inputs of refused events only, before the cannon's
         int refusedBefore; // refused events in each of them
+        int cutBefore;     // bytes missing at the end of each of them
         int refusedWith;   // refused events ahead of the cannon in its own input
+        int refusedAfter;  // refused events behind the cannon in its own input
         float angle;
     };
     const Case cases[] = {
-        {"after inputs of 600 refused events in all", 3, 200, 0, 33.0f},
-        {"as the 256th event of its input", 0, 0, 255, -21.5f},
-        {"as the 256th after inputs of 255 each", 2, 255, 255, 47.0f},
+        {"after inputs of 600 refused events in all", 3, 200, 0, 0, 0, 33.0f},
+        {"as the 256th event of its input", 0, 0, 0, 255, 0, -21.5f},
+        {"as the 256th after inputs of 255 each", 2, 255, 0, 255, 0, 47.0f},
+        {"as the first of 256 events", 0, 0, 0, 0, 255, 12.5f},
+        {"as the 128th of 256 events", 0, 0, 0, 127, 128, -35.0f},
+        {"as the 256th after inputs of 256 each", 2, 256, 0, 255, 0, 28.0f},
+        {"as the 256th after inputs cut inside their last event", 3, 200, 1, 255, 0, -14.5f},
+        {"as the 256th after an input of 300", 1, 300, 0, 255, 0, 41.0f},
+        {"as the first of 256 after inputs of 300 each", 2, 300, 0, 0, 255, -6.0f},
     };
     std::string log;
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
         for (int i = 0; i < c.inputsBefore; ++i)
-            EXPECT_EQ(Input().refused(c.refusedBefore).feed(entry), 0);
-        EXPECT_EQ(Input().refused(c.refusedWith).cannon(c.angle).feed(entry), 0);
+            EXPECT_EQ(Input().refused(c.refusedBefore).cut(c.cutBefore).feed(entry), 0) << c.what;
+        EXPECT_EQ(Input().refused(c.refusedWith).cannon(c.angle).refused(c.refusedAfter).feed(entry), 0) << c.what;
         const std::string caseLog = testing::internal::GetCapturedStdout();
         EXPECT_FLOAT_EQ(GameConfig_Opponent::getInstance()->getCannonAngle(), c.angle) << c.what;
-        EXPECT_EQ(caseLog.find("game events in one frame"), std::string::npos) << c.what;
+        // An input over the budget may rightly have its own drops logged, even as late as the
+        // next input: there the angle alone tells.
+        if (c.refusedBefore <= FRAME_BUDGET) {
+            EXPECT_EQ(caseLog.find("game events in one frame"), std::string::npos) << c.what;
+        }
         log += caseLog;
     }
     // The refusals reached the receipt (its drop lines are limited to one a second).
